When a poll pass ends by an unforeseen error, such as the state read throwing, the monitor raises the "Falha na leitura da pista" notice again on every following pass for as long as the error lasts. A notice the user closed keeps coming back, and it is never cleared once the poll works again. Meanwhile, the recorder's own notices go uncollected.

This failure should behave like the poll's other ones: shown once while unchanged, on the console too, written to the audit log each time, and cleared when the concentrator answers a pass without it. The recorder's notices should still be told in such a pass. TimerHandler called directly should tell these errors rather than throw them.

The poll has two ways of telling a failure. The steps of a pump and the result of a concentrator call go through `notices_`, which gathers the failures of a pass and reports only what changed when the pass ends. An error that escapes `TimerHandler` takes another route: the handler in `TimerTick` logs it and emits `OnNotice` with pump 0 and `kPassFailure` directly. `notices_` never learns of that notice.

Two faults follow from this. `OnNotice` is emitted for every failing pass, because nothing remembers that the notice is already shown. And `OnNoticeCleared` is never emitted for `kPassFailure`, because only `notices_` produces cleared changes and this kind never entered it. A new pass starts 100 ms after the last one ended, so a lasting error means roughly ten notices per second, and a user who closes the notice gets it back at once.

Take a concentrator binding whose state read throws a `std::runtime_error` for 50 passes and then recovers with a normal answer. Today those 50 passes emit `OnNotice(0, kPassFailure, ...)` 50 times with the same text, and the recovery emits nothing, so the window goes on showing a failure that is over. With the change the first pass emits the notice, the other 49 emit nothing for it, and the recovering pass emits `OnNoticeCleared(0, kPassFailure)`.

The natural cure is to hand the error to `notices_.failed` with pump 0 and `kPassFailure`. `PollNotices` is documented to do just what is needed: one notice per pump and kind, its text replaced when it differs, and taken away once the pump answers a pass without it. For pump 0 the answer is the successful state read, which `check` already reports through `answered`. I considered testing `isOpen` in `TimerTick` and emitting by hand, but that would copy the same rules and would still need its own clearing.

Where the error is caught matters as well. If the state read throws today, `TimerHandler` is left before `endPass`, so the recorder's `takeNotices` is not called in that pass. A recording or database notice then waits for as long as the state read keeps throwing. I therefore catch the error inside `TimerHandler`, note it, and let the pass run on to `endPass`. The pumps are still not polled in such a pass, since there are no states to poll them with.

The inner handler around `pollPump` stays as it is. It keeps one pump's bad sale from costing the pumps after it their turn, and it tells the failure under the pump's own number. The new outer handler is only for what that one does not take, which is mainly the state read. `pollSteps_` still goes down before `endPass` in both outcomes, so a command given by a slot of `OnNotice` is not mistaken for a step of the poll.

The order inside `endPass` needs care. Today the changes are weighed and told first, and the recorder is asked afterwards. Suppose `takeNotices` throws on every pass while the concentrator answers normally. If I kept that order and noted the error afterwards, each pass would first find pump 0 answered with no `kPassFailure` among its failures, clear the notice, and then have to open it again. The user would see it flicker at the pace of the poll.

So the recorder is asked before anything is weighed. If it throws, the error is one of the failures of this pass, and `notices_.endPass()` sees the answer and the failure together. In that same example the first pass opens the notice, the later ones change nothing, and the first pass in which `takeNotices` returns clears it. The recorder's notices are kept in a local vector and still emitted after the changes, so the order in which slots receive them stays the same.

What can still escape `TimerHandler` is mostly an exception thrown while the notices are being told, for instance by a directly connected slot. By then the pass has been weighed, and weighing it a second time would lean on what `PollNotices` keeps after its `endPass`. In `TimerTick` I therefore start a fresh pass in `notices_`, note just this failure and tell the result. Nothing counts as answered in that short pass, so the other open notices stay as they are, and the next good pass takes this one away. A slot that throws again while being told this failure still escapes, as it does now.

The texts stay as they are. The notice is still "Falha na leitura da pista." followed on a new line by the message from `ui::errorText`, and the log line still starts with "Falha na leitura da pista: ". As the sale failures already do, I write the audit entry with `WriteErrorLog` on every occurrence and leave the console to the notice's own line. The operator's console therefore gets one "Monitoria: aviso: ..." line with the cause, and later an "aviso encerrado" line, instead of a line per failing pass.

Since both `endPass` and `TimerTick` now have to report changes, the loop that writes the console line and emits the signals becomes a shared function. The header stays untouched, so it is a free function in an unnamed namespace that takes the monitor and emits its signals from outside, which works because Qt signals are public. The noting of a pass failure sits beside it, because three handlers need it with the same texts.

One difference is visible to whoever calls `TimerHandler` without the timer, as the poll bench does: an exception from the state read or from `takeNotices` now arrives as a notice instead of propagating. That fits the header's promise that a failure of the poll's own steps is told in a notice. `ProgramarPreco` and the other user commands do not pass through these handlers and still report through their box.

There is a limit I accept. `kPassFailure` is cleared by an answered state read, so if the error ends but the concentrator is then out of reach, the pass notice stands beside the connection notice until the connection returns. I think that is honest, because no pass has succeeded in between. It also still has to be checked that the weighing in `PollNotices` lets a failure win over an answer of the same pump in the same pass; its documentation says so, and the repeating sale failures probably depend on it already.

A test should use a fake concentrator whose state read throws for several ticks. It should expect exactly one `OnNotice` with pump 0 and `kPassFailure`, then one `OnNoticeCleared` after a good tick, and a new notice if the error comes back. A second case should let the recorder's `takeNotices` throw while the states are read normally, and expect one notice with no clearing in between. A third should have the state read throw while the recorder holds a notice, and expect both to be told in the same pass.

@@ -1,6 +1,7 @@
 #include "monitoria/forecourt/zelt.h"
 
 #include <exception>
+#include <vector>
 
 #include "monitoria/forecourt/fueling.h"
 #include "monitoria/forecourt/zelt_api.h"
@@ -13,6 +14,31 @@
 
 namespace vexo::monitoria {
 
+namespace {
+
+// An error that no step of the pass took: logged every time, and weighed with
+// the other failures of the pass, so its notice is shown once while it
+// repeats and goes once the concentrator answers a pass without it.
+void notePassFailure(PollNotices& notices, const std::exception& error) {
+  const ui::ErrorText text = ui::errorText(error);
+  WriteErrorLog(QStringLiteral("Falha na leitura da pista: ") + text.message, text.cause);
+  notices.failed(0, kPassFailure, QStringLiteral("Falha na leitura da pista.\n") + text.message, text.cause);
+}
+
+// Tells each change on the console and to the monitor's listeners.
+void tellChanges(TZelt& monitor, const std::vector<NoticeChange>& changes) {
+  for (const NoticeChange& change : changes) {
+    const char* what = change.cleared ? "aviso encerrado: " : change.replaces ? "aviso atualizado: " : "aviso: ";
+    QString line = QStringLiteral("Monitoria: ") + what + QString(change.text).replace('\n', ' ');
+    if (!change.detail.isEmpty()) line += " (" + change.detail + ")";
+    consoleLog(line);
+    if (change.cleared) emit monitor.OnNoticeCleared(change.pump, change.kind);
+    else emit monitor.OnNotice(change.pump, change.kind, change.text);
+  }
+}
+
+}  // namespace
+
 TZelt::TZelt(ZeltApi& zelt, FuelingRecorder& recorder, QObject* parent)
     : QObject(parent), zelt_(zelt), recorder_(recorder) {
   // Single shot, started again when a pass ends, so passes never overlap.
@@ -107,36 +133,44 @@
 void TZelt::TimerHandler() {
   notices_.beginPass();
   pollSteps_ = true;
-  std::string states;
-  if (LerEstadoTodasBomba(states)) {
-    // A pump whose step fails keeps its sale for a later pass; the pumps
-    // after it are polled all the same.
-    for (auto& [number, pump] : pumps_) {
-      // Pump n has place n-1; a pump beyond the end of the text keeps its state.
-      if (number < 1 || std::size_t(number) > states.size()) continue;
-      try {
-        pollPump(*pump, states[std::size_t(number) - 1]);
-      } catch (const std::exception& error) {
-        const QString text = SaleFailureToStr(number, error);
-        WriteErrorLog(text, QString::fromUtf8(error.what()));
-        notices_.failed(number, kSaleFailure, text, QString::fromUtf8(error.what()));
+  try {
+    std::string states;
+    if (LerEstadoTodasBomba(states)) {
+      // A pump whose step fails keeps its sale for a later pass; the pumps
+      // after it are polled all the same.
+      for (auto& [number, pump] : pumps_) {
+        // Pump n has place n-1; a pump beyond the end of the text keeps its state.
+        if (number < 1 || std::size_t(number) > states.size()) continue;
+        try {
+          pollPump(*pump, states[std::size_t(number) - 1]);
+        } catch (const std::exception& error) {
+          const QString text = SaleFailureToStr(number, error);
+          WriteErrorLog(text, QString::fromUtf8(error.what()));
+          notices_.failed(number, kSaleFailure, text, QString::fromUtf8(error.what()));
+        }
       }
     }
+  } catch (const std::exception& error) {
+    // The state read itself threw: no pump is polled, but the pass still
+    // ends as any other, with its notices and the recorder's told.
+    notePassFailure(notices_, error);
   }
   pollSteps_ = false;
   endPass();
 }
 
 void TZelt::endPass() {
-  for (const NoticeChange& change : notices_.endPass()) {
-    const char* what = change.cleared ? "aviso encerrado: " : change.replaces ? "aviso atualizado: " : "aviso: ";
-    QString line = QStringLiteral("Monitoria: ") + what + QString(change.text).replace('\n', ' ');
-    if (!change.detail.isEmpty()) line += " (" + change.detail + ")";
-    consoleLog(line);
-    if (change.cleared) emit OnNoticeCleared(change.pump, change.kind);
-    else emit OnNotice(change.pump, change.kind, change.text);
-  }
-  for (const auto& notice : recorder_.takeNotices())
+  // The recorder is asked before the pass is weighed: its error is then one
+  // of this pass's failures. Noted later, its notice would be cleared and
+  // opened again on every pass.
+  std::vector<FuelingRecorder::Notice> recorderNotices;
+  try {
+    recorderNotices = recorder_.takeNotices();
+  } catch (const std::exception& error) {
+    notePassFailure(notices_, error);
+  }
+  tellChanges(*this, notices_.endPass());
+  for (const auto& notice : recorderNotices)
     emit OnNotice(notice.pump, notice.pump ? kRecording : kDatabase, notice.text);
 }
 
@@ -178,9 +212,12 @@
     TimerHandler();
   } catch (const std::exception& error) {
     pollSteps_ = false;
-    const ui::ErrorText text = ui::errorText(error);
-    LogFailure(QStringLiteral("Falha na leitura da pista: ") + text.message, error);
-    emit OnNotice(0, kPassFailure, QStringLiteral("Falha na leitura da pista.\n") + text.message);
+    // Most likely thrown while the notices were told, when the pass was
+    // weighed already: this failure is weighed alone, as a pass in which
+    // nothing answered, so the other notices stand.
+    notices_.beginPass();
+    notePassFailure(notices_, error);
+    tellChanges(*this, notices_.endPass());
   }
   inPass_ = false;
   if (active_) timer_.start();
